Computing the SHA-256 of a large update package alternates between waiting for a chunk of the file and hashing it. The code never tells the system which part of the file it needs next, so any overlap between disk and hashing depends on the system's own guess. On a slow disk with a cold cache, that can make the user wait longer than necessary.

Please have the package fetched ahead of the hashing, on Linux and on macOS. This must be purely an optimisation: digests and reported errors stay as they are, including for inputs that cannot be fetched ahead, such as a FIFO.

The loop in digest_open_file does two things in strict turn. It asks read_chunk for at most kDigestBufferSize bytes, which is 65536, and then hands whatever came back to sha256.update. While a read waits for the disk, nothing is hashed. While update runs, the disk has work only if the kernel decided by itself to read further. Both systems do some automatic read-ahead, so this is not a complete stall, but the loop leaves the amount entirely to them even though it knows the file is consumed from its start to its end.

The remedy is to state that knowledge explicitly. On Linux, posix_fadvise with POSIX_FADV_WILLNEED starts fetching a given range into the page cache. On macOS, fcntl with F_RDADVISE does the same job through a radvisory structure. Both are advice about the cache and do not move the file offset, so read_chunk still returns the same bytes in the same order.

I considered POSIX_FADV_SEQUENTIAL, a single call before the loop. It only enlarges the automatic window on Linux, and macOS has no posix_fadvise at all, so it would cover half of the need. A larger read buffer would not overlap disk and hashing either, and kDigestBufferSize is a documented constant of the header. A second thread that reads while the first one hashes would give real overlap, but it brings synchronisation and a second error path into code whose value lies in being simple.

The request size is 16 digest buffers, which is 1048576 bytes. I keep it moderate because Linux can trim a single large WILLNEED request to a limit that depends on the device, so one huge request could silently cover less than it claims. The small ReadAhead class remembers in advised_ where the last request ended. It issues the next request as soon as no more than one request size lies between the reading position and that end. After the first two turns, the requested range therefore ends between one and two request sizes ahead of the position.

Take a package of 3145728 bytes and assume full reads. Today the loop makes 48 reads with data and one that returns 0, and the system hears nothing else. With the new lines, position 0 requests the first 1048576 bytes and position 65536 requests the second 1048576. Positions 1048576, 2097152 and 3145728 each request one more block, so there are five requests in total. The last two lie wholly past the end of the file, where there is nothing to fetch. The reads and the bytes fed to update are the same as before.

A tiny file shows the overhead. For the three bytes "abc", the present loop reads 3 bytes, then 0, and stops. The new loop makes one request at position 0 and another at position 3, because 1048576 minus 3 is still within one request size. That is two cheap system calls more, and the digest is unchanged. For large files the cost is about one request per 16 full reads, which I consider negligible.

Failure of the advice must not matter. A FIFO has no pages to fetch, so the request fails there, and a directory or an unusual filesystem may refuse it too. The result is deliberately discarded, and the read that follows decides the outcome as it does today, for instance EISDIR for a directory on Linux. The macOS call may leave a value in errno, but read_chunk reports the errno of its own failed read, so a stale value should not reach a caller. The position advances by count only after update succeeds, and short reads need no special handling because the position counts actual bytes.

Tests cannot sensibly assert timing. What they should pin down is that results do not move: known digests for an empty file, for sizes just below, at and just above 1048576 bytes, and for a file several times that size, so that each kind of request happens. A FIFO fed by a writer should still yield the digest of what was written, which covers refused advice. Real gains on a cold cache still have to be measured on actual hardware.

@@ -2,6 +2,7 @@
 #include "security/package_verification.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <cstdint>
 #include <memory>
@@ -18,13 +19,52 @@
 
 namespace {
 
-// One sequential pass over an open file; see digest_file.
+// How much of the file one request asks the system to fetch. Kept moderate:
+// Linux may cut a single larger request short, depending on the device.
+constexpr off_t kReadAheadSize = 16 * static_cast<off_t>(kDigestBufferSize);
+
+// Has the system fetch a file ahead of its sequential reader, so that the disk
+// can work while the digest is computed. Advice only: it moves no file offset,
+// and a refusal (a FIFO has nothing to fetch ahead) is ignored, since the read
+// that follows tells whether the file can be read.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Called before each read, with the offset it starts at: requests the next
+  // part once no more than kReadAheadSize bytes are left of those requested.
+  void keep_ahead_of(off_t position) {
+    if (advised_ - position > kReadAheadSize) return;
+    request(advised_);
+    advised_ += kReadAheadSize;
+  }
+
+ private:
+  void request(off_t offset) const {
+#ifdef __APPLE__
+    radvisory advice{};
+    advice.ra_offset = offset;
+    advice.ra_count = static_cast<int>(kReadAheadSize);
+    (void)::fcntl(fd_, F_RDADVISE, &advice);
+#else
+    (void)::posix_fadvise(fd_, offset, kReadAheadSize, POSIX_FADV_WILLNEED);
+#endif
+  }
+
+  int fd_;
+  off_t advised_ = 0;  // where the last request ended
+};
+
+// One sequential pass over an open file, fetched ahead; see digest_file.
 Result<std::string, SystemError> digest_open_file(const UniqueFd& file) {
   // Value-initialised, hence zero-filled: no byte of earlier heap use can
   // ever be fed to the digest.
   const auto buffer = std::make_unique<std::uint8_t[]>(kDigestBufferSize);
   VELTO_ASSIGN_OR_RETURN(Sha256 sha256, Sha256::start());
+  ReadAhead read_ahead(file.get());
+  off_t position = 0;
   for (;;) {
+    read_ahead.keep_ahead_of(position);
     // Every failed read ends the digest, EINTR included: no signal is caught
     // while the package is read, so an interrupted read is no routine event
     // to ride out.
@@ -32,6 +72,7 @@
                            read_chunk(file.get(), buffer.get(), kDigestBufferSize));
     if (count == 0) break;
     VELTO_TRY(sha256.update(buffer.get(), count));
+    position += static_cast<off_t>(count);
   }
   VELTO_ASSIGN_OR_RETURN(const Sha256Digest digest, sha256.finish());
   return to_hex(digest);
